The test for the Wingman check box says that only this box has three states and that it is disabled, but it checks neither claim. Make it fail when another check box of the main window can turn grey, or when Wingman is enabled, because a greyed box counts as clear in the mission's settings.

The comment above TheWingmansBoxHasThreeStates makes two claims that the body does not check: that this is the only box with three states, and that it is disabled. The body reads the style of "Wingman", masks it with BS_TYPEMASK and compares the result with BS_AUTO3STATE. It never looks at another box or at the enabled state. This matters because settingsFrom counts a greyed box as clear, so a clickable box that could turn grey would show a state that the mission ignores.

Suppose Guns were created with BS_AUTO3STATE. The present test still passes, since it only asks about Wingman. With the new check the collected names are "Wingman" and "Guns", which differ from the single expected "Wingman", so the test fails and prints both names. Likewise, if Wingman lost its disabled state, its button type would still be BS_AUTO3STATE and today's check would pass, whereas IsWindowEnabled would then return nonzero and EXPECT_FALSE would fail.

I go through the rows of MainWindowLayout and pick those of kind CheckBox, instead of typing the other boxes' names by hand, so that a box that joins the window later is covered too. The expected answer stays a literal in the test and does not come from the row's ThreeState flag, because a wrong flag in the table would otherwise confirm itself. Comparing the whole list of names also means that the check cannot pass on an empty loop, since "Wingman" has to be found.

Windows has two button types with a third state, BS_3STATE and BS_AUTO3STATE, so the helper accepts either; testing for the automatic one alone would miss a box made with the other. I do not demand a particular type of the remaining boxes, because the claim is only about the third state. The exact BS_AUTO3STATE comparison for Wingman stays. Wingman is disabled in its layout row, so the new expectation should hold for the program as it stands.

@@ -17,6 +17,13 @@
 using qor::rules::EntryList;
 
 std::wstring textOf(HWND window) { return windowText(window); }
+
+// Whether a check box can be greyed as well as clear or checked.
+bool hasThreeStates(HWND box)
+{
+    const auto type = ::GetWindowLongPtrW(box, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
 
 TEST_F(WindowTest, SelectorsAreDropDownsThatDoNotSortThemselves)
 {
@@ -182,11 +189,20 @@
     }
 }
 
-// Only the wingman's box, disabled as designed, has three states.
+// Only the wingman's box, disabled as designed, has three states: a greyed box
+// counts as clear in the settings, so none that the user can click may turn grey.
 TEST_F(WindowTest, TheWingmansBoxHasThreeStates)
 {
     const auto wingmanStyle = ::GetWindowLongPtrW(control("Wingman"), GWL_STYLE) & BS_TYPEMASK;
     EXPECT_EQ(wingmanStyle, BS_AUTO3STATE);
+    EXPECT_FALSE(::IsWindowEnabled(control("Wingman")));
+
+    std::vector<std::string_view> threeState;
+    for (const qor::layout::ControlRow& row : qor::layout::MainWindowLayout.controls) {
+        if (row.kind != qor::layout::Kind::CheckBox) continue;
+        if (hasThreeStates(control(row.name))) threeState.push_back(row.name);
+    }
+    EXPECT_EQ(threeState, (std::vector<std::string_view>{"Wingman"}));
 }
 
 // Windows names a control that has no text of its own after the label just
